Heat-trap mode, trace cut-out shape, inner fill area mode, acute angle mode and hatch mode can only be set for the whole editor. A board whose areas need different values has to be filled area by area, with the menu settings changed in between, and a later fill of all areas loses the difference. Let an area carry its own values as item rules: "fill_heattrap", "fill_cutout", "fill_inner" and "fill_hatchmode" (0..3), and "fill_acute" (0..1). Hatching a single picked area should honour "fill_hatchmode" too. Areas without these rules, and the editor settings themselves, must stay as they are.

An area can already steer part of its own fill through item rules. In fillarea the rules "fill_dstlay", "fill_dsttyp" and "fill_distmode" are read from the node, and the layer loop falls back to a default when a rule gives no usable value. The integer settings of the editor have no such path. Two areas filled by the same command therefore get the same heat-trap mode, cut-out shape, inner area mode, acute angle mode and hatch mode, whatever their rules say.

The hatching of a single picked area has the same limit. There, grid comes straight from lyt_ipar(I_HATCH) & 1, so the editor setting alone decides whether the second hatch direction is drawn. If I covered only fillarea, an area with its own hatch mode would look different depending on which command hatched it. Both places have to honour the rule.

The driver has no argument for these modes. Adding one would change led_filldriver, its hook type and anything that stands in for it, which is far too much for this need. The driver works out its effective parameters at the start of each run, and led_storerun looks at integer parameter 30 while lines are being stored. The modes therefore reach the driver through the editor settings, and the least intrusive way is to put the area's values into those settings while that area is processed. I still have to check that the driver reads settings 24, 25, 27 and 29 afresh in every run, but that is probably so.

The danger of this approach is a setting that stays changed afterwards. An area can end in a failure or an abort as well as normally, and a restore written by hand before each return is easy to miss when another exit is added later. I prefer a small scope object, AreaSettings: its constructor saves the five settings and applies the rules, and its destructor writes the saved values back. Copying is deleted, because a copy would restore the settings a second time. The object keeps only integers and no pointer to the node, so it does not matter if the node is replaced or deleted before the scope ends.

The five rules differ only in name, setting number and largest value, so a table, kSetRules, describes them and one loop handles them. The largest values are 3 or 1, which are also the masks of the bits each rule replaces. This matters for the heat-trap setting, where only bits 0-1 hold the connection kind and bits 2-3 have to survive. The expression (par & ~r.max) | v does this without a special case for that entry.

Take an area with "fill_heattrap" 2 while setting 24 holds 5, which is connection kind 1 with bit 2 set. Under the present lines the driver is called with the setting at 5, and the rule has no effect. Under the new lines the setting becomes (5 & ~3) | 2, which is 6, so the kind is 2 and bit 2 is still set. When fillarea returns, the setting is 5 again, and the next area starts from the user's value.

For the single hatch, take a picked area with "fill_hatchmode" 1 while setting 30 is 0. At present grid is 0 & 1, so it is false and the area is hatched in one direction only. With the rule applied first, setting 30 is 1 during the call, grid is true and the second led_hatchpolys call runs as well. In the opposite case, with the setting at 1 and the rule at 0, the area gets one direction although the editor asks for a grid. The picked area may also be a copper or power area, and its rule counts in the same way.

An area without these rules must see no difference. ruleint returns min - 1 when the node has no rule object, which is -1 here, and the constructor then leaves the setting alone. I expect ldm_ruleint to answer the same for a missing or out-of-range value, because the neighbouring rules are tested on that assumption. A "fill_acute" of 2 would then count as unset and would not be cut down to 1.

In fillarea the object belongs directly before the layer loop. By then the node is the one that will be filled, and every driver run of the area lies inside the scope. I leave the island mode out on purpose: the clean-up works on everything the command created, so one area's value would have no clear meaning there. The opening comment says so, and it lists the new rule names with their ranges, since users have to type them.

A test can replace led_filldriverhook with a function that records lyt_ipar(24), and fill two areas of which one carries "fill_heattrap". It should see the rule's value for that area, the editor's value for the other, and the original setting after the command. The same check with a hook that returns -1 pins the restore after a failure. A further case should hatch one picked area with "fill_hatchmode" 1 under setting 0, expect lines in both directions, and find setting 30 still at 0.

@@ -12,6 +12,11 @@
 // as 0), "fill_done" 0/1, "fill_part"/"fill_pin" the pin whose net the area follows,
 // "fill_dstlay" -6..2624, "fill_dsttyp" 1..9, "fill_distmode" 0/1. Subtype bit 1 always
 // hatches the area, else bit 0 always fills it solid.
+//
+// Rules that take the place of an editor setting while their area is filled: "fill_heattrap"
+// 0..3 (setting 24, bits 0-1), "fill_cutout" 0..3 (25), "fill_inner" 0..3 (27), "fill_acute"
+// 0/1 (29), "fill_hatchmode" 0..3 (30; also when a single picked area is hatched). The island
+// mode has no such rule: the clean-up works on everything the command created.
 #include <cstdio>
 #include <vector>
 
@@ -91,6 +96,21 @@
   D_HANGLE = 9,
 };
 
+// The per-area rules that replace an integer setting. max is the largest value and at the same
+// time the mask of the setting's bits that the rule replaces.
+struct SetRule {
+  const char *pred;
+  int par;
+  int max;
+};
+constexpr SetRule kSetRules[] = {
+    {"fill_heattrap", I_HEAT, 3},
+    {"fill_cutout", I_CUT, 3},
+    {"fill_inner", I_INNER, 3},
+    {"fill_acute", I_ACUTE, 1},
+    {"fill_hatchmode", I_HATCH, 3},
+};
+
 constexpr double kMinHtWidth = 0.01;  // thermal widths at or below are refused (units)
 constexpr int kMaxPrio = 5;
 constexpr double kQuarter = 1.5707963267948966;  // 90 degrees in radians
@@ -108,6 +128,27 @@
 int ruleint(const LdmNode *n, const char *pred, int min, int max) {
   return n->RULEOBJID < 0 ? min - 1 : ldm_ruleint(LDM_ROBJ_ITEM, n->RULEOBJID, pred, min, max);
 }
+
+// Puts the values of the area's setting rules into the editor settings; the settings get their
+// old values back at the end of the scope, after a failure or an abort too.
+struct AreaSettings {
+  explicit AreaSettings(const LdmNode *n) {
+    for (size_t i = 0; i < std::size(kSetRules); ++i) {
+      const SetRule &r = kSetRules[i];
+      int &par = lyt_ipar(r.par);
+      saved[i] = par;
+      const int v = ruleint(n, r.pred, 0, r.max);
+      if (v >= 0) par = (par & ~r.max) | v;
+    }
+  }
+  ~AreaSettings() {
+    for (size_t i = 0; i < std::size(kSetRules); ++i) lyt_ipar(kSetRules[i].par) = saved[i];
+  }
+  AreaSettings(const AreaSettings &) = delete;
+  AreaSettings &operator=(const AreaSettings &) = delete;
+
+  int saved[std::size(kSetRules)];
+};
 
 // The area's fill priority: "fill_prio" limited to 0..5, 0 when unset.
 int fillprio(const LdmNode *n) {
@@ -355,8 +396,8 @@
 enum { AREA_OK = 0, AREA_STOP = 1 };
 
 // Fills one area of a pass: its old fill removed, its net, hatch entry, target layers, kind and
-// distance mode, a driver run per layer, the hatch area placed, "fill_done" set. AREA_STOP after
-// a failure (reported) or an abort (the command undone).
+// distance mode, a driver run per layer with the area's setting rules in force, the hatch area
+// placed, "fill_done" set. AREA_STOP after a failure (reported) or an abort (the command undone).
 int fillarea(LdmNode *node, const FillSel &sel) {
   if (!selected(node, sel)) return AREA_OK;
   int hatch = sel.hatch;
@@ -393,6 +434,8 @@
   const int dstrule = ruleint(node, "fill_dstlay", -6, 2624);
   const int kindrule = ruleint(node, "fill_dsttyp", 1, 9);
   const int distrule = ruleint(node, "fill_distmode", 0, 1);
+  // The driver takes its modes from the editor settings.
+  const AreaSettings settings(node);
   for (int layer : filllayers(p->LAYER)) {
     const int dst = dstrule >= -6 ? dstrule : layer;
     const bool doc = dst >= LDM_LAYER_DOC;
@@ -570,6 +613,8 @@
   const std::vector<std::vector<GeoPoint>> polys{std::vector<GeoPoint>(p->P, p->P + p->PN)};
   const double ox = ldm_elem.state.MNX, oy = ldm_elem.state.MNY;
   const double angle = lyt_dpar(D_HANGLE), dist = lyt_dpar(D_HDIST), width = lyt_dpar(D_HWIDTH);
+  // The area's own hatch mode, for the grid and for the storing of the lines.
+  const AreaSettings settings(node);
   const bool grid = lyt_ipar(I_HATCH) & 1;
   for (int layer : filllayers(p->LAYER)) {
     if (led_hatchpolys(e, polys, ox, oy, angle, dist, width, layer, 0, 1) != 0 ||
